tiles-import refuses an RGB sheet as soon as one pixel has a colour that the palette and shift give to no index of the format. Image editors that blend or convert colours produce such pixels easily, and each has to be repaired by hand, one refusal at a time. Add a --nearest flag that gives such pixels the index of the closest usable colour and prints how many were changed. Pixels that are not opaque stay refused, indexed PNGs are still read by their indexes, and combining --nearest with --indexed is wrong usage. Without the flag, results stay the same. The help text should cover it.

For a picture that is not indexed, PictureIndexes builds a SheetColourMatch from the palette, the shift and the format's highest index, and hands the pixels to MatchSheetColours. That call returns the first pixel it cannot match, and the function then refuses the whole picture. It says either that the pixel is not opaque or that its colour belongs to no index of the format. The match is exact, so a colour that is off by one in one channel is treated like a completely foreign colour.

That strictness is a good default, because a ROM should not change in ways the user did not ask for. It is awkward for pictures that went through smoothing, scaling or a colour conversion, though. Such a picture can hold hundreds of slightly wrong pixels, and the command names only the first. The user repairs it, runs the command again and learns about the next one. What is missing is a way to say that the closest colour is good enough.

I want this to be opt-in, with a flag called --nearest. Changing the default would turn refusals into silent approximations. The command's tests include a case that expects a picture to be refused, so the existing messages and the exit status have to stay as they are without the flag. The ordinary path therefore keeps calling MatchSheetColours with the same arguments.

The flag belongs to this command alone. TileSheetFlags supplies the flags shared with the command that writes sheets, and choosing a nearest colour means nothing when a picture is being exported. So Run takes a copy of that set, inserts --nearest and passes the copy to ParseArguments. ReadTileSheetOptions then receives a parse result holding a flag it does not know. It probably looks up only its own names, since the same result already carries -o, which Run reads for itself, but that still has to be checked.

For the matching, I considered listing every bad colour in the refusal. That would shorten the repair loop, but the user would still have to do the repair. I also considered running MatchSheetColours repeatedly and patching one pixel after each failure. That would restart at the top of the picture for each bad pixel, which is quadratic for a picture full of them. A single loop in this file is simpler: it checks opacity, tries match.indexOf, and searches for the nearest colour only when there is no exact index.

Trying the exact match first matters. Every pixel that is accepted today gets the same index with --nearest, including the rule that the lowest index wins when several share a colour. The approximation also needs the palette's RGB565 colours as 8-bit channels. I scale each channel so that its maximum becomes 255. If the sheet export widens channels slightly differently, exact colours are unaffected, because they never reach the distance calculation.

The distance is the sum of the squared differences in red, green and blue. A perceptual colour space would be a large addition for palettes this small, and its choices would be harder to predict. The largest possible sum is 3 times 255 squared, which is 195075, so int32_t is ample. The search runs from index 0 to the format's highest index through ColourOfIndex, which applies the shift. The comparison is strict, so a tie goes to the lowest index, in line with the exact match.

Take format 1, whose highest index is 3, and suppose the shifted palette gives indexes 0 to 3 the colours black, pure red, pure green and white. Let pixel 300 of sheet.png be #FC0804 and all the others be exact. Today the command prints that pixel (44, 2) of sheet.png has the colour #FC0804, which the palette gives to no index of format 1, and nothing is written. With --nearest the distances are 63584 to black, 89 to red, 124529 to green and 124019 to white. The pixel becomes index 1, the ROM is written, and the report counts 1 of 16384 pixels.

Now let the same pixel be half transparent, 0x80FC0804. Today it is refused as not opaque, and with --nearest it must still be. The closest colour to a see-through pixel depends on a background that the file does not define, so any choice would be a guess. The new matching function returns that pixel in the same PicturePixel form as MatchSheetColours does, so the existing refusal code handles it with the same message. The coordinates come from the same division by kSheetSide and therefore hold for pictures of several sheets too.

Indexed pictures take the earlier branch, which never looks at colours. An index above the format's highest has no colour there to compare, so it stays refused even with --nearest, and an accepted indexed picture simply reports 0 changed pixels. Giving --nearest together with --indexed is different: the user asks for colour matching and rules it out in the same command. I treat that as wrong usage, with its own message followed by the usage text, and test it last so that the existing complaints keep their precedence.

An approximation should not pass unnoticed, so Run prints the number of changed pixels and the total once the ROM has been written. When -o is "-", the ROM itself goes to standard output and a text line there would corrupt it. ReportStream exists for this case and selects err. FinishListing then flushes the report and gives the exit status. Without the flag nothing extra is printed, and the return value still depends only on WriteDocumentTo.

Cost deserves a thought, because --rows permits tall pictures and an 8-bit format has 256 candidates per search. A picture usually repeats its stray colours many times, so I keep the result for each unmatched colour in an unordered_map during the pass. That limits the searches to the distinct stray colours. The count still rises for every pixel, since the user cares about how much of the picture was altered.

Tests should pin down that the same near-red picture is refused without the flag and written with it, and that the result equals importing a picture painted in the exact colour. Others should cover a tie going to the lower index, a transparent pixel refused with --nearest, status 2 for --nearest with --indexed, and the report going to err when -o is "-". The synopsis, the usage text and the comments that describe the matching need to mention the new behaviour. TilesImportCommand keeps its signature, so the command list that registers it needs no change.

@@ -4,7 +4,9 @@
  * PrepareTileSheet and reads the picture, expecting the number of sheets given by --rows.
  * PictureIndexes converts the picture to one index per pixel: an indexed picture's indexes are
  * checked against the format, while the colours of an RGB picture are matched to the palette after
- * the shift. If any pixel fails, the first one is named and nothing is written; otherwise
+ * the shift. With --nearest, a flag of this command alone, a colour the palette lacks becomes the
+ * index of the closest colour instead, and Run prints how many pixels were changed that way. If any
+ * pixel fails, the first one is named and nothing is written; otherwise
  * WriteSheetPicture puts the indexes into the document.
  */
 #include "cli/tiles_import_command.h"
@@ -20,7 +22,14 @@
 #include "tiles/tile_palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zarvo::cli {
@@ -29,7 +38,8 @@
 
 constexpr const char* kUsage =
     "usage: zarvo-tool tiles-import ROM SHEET.png --format FORMAT --offset HEX [--height H] [--width W]\n"
-    "                         [--palette std|nes|zst|zst:FILE] [--shift N] [--rows N] [--indexed] -o OUT\n"
+    "                         [--palette std|nes|zst|zst:FILE] [--shift N] [--rows N]\n"
+    "                         [--indexed | --nearest] -o OUT\n"
     "Encodes a 128 x 128 sheet picture, as `zarvo-tool tiles` writes it and edited in any\n"
     "image editor, back into the bytes of ROM that the same sheet shows, and writes the\n"
     "ROM to OUT. The options are those of `zarvo-tool tiles`. Each pixel must have a\n"
@@ -40,17 +50,73 @@
     "An indexed-colour PNG is read by its indexes, whatever its palette's colours: each\n"
     "must be one the format holds. --indexed refuses any other picture. With --rows N\n"
     "the picture holds N sheets, 128 x 128N pixels, as `zarvo-tool tiles --rows N`\n"
-    "writes it.\n";
+    "writes it.\n"
+    "With --nearest a colour that the palette gives to no such index takes the index of\n"
+    "the closest colour instead (the lowest when several are as close), and the number\n"
+    "of such pixels is printed. Pixels that are not opaque are still refused, and an\n"
+    "indexed-colour PNG is still read by its indexes. --nearest cannot go with --indexed.\n";
+
+constexpr const char* kNearestFlag = "--nearest";
+
+// The index, up to highest, whose shifted palette colour is closest to rgb (0xRRGGBB) by
+// the sum of the squared channel differences; the lowest when several are as close.
+uint8_t NearestIndex(const TileColours& palette, int32_t shift, int32_t highest, uint32_t rgb)
+{
+    int32_t nearest = 0;
+    int32_t least = std::numeric_limits<int32_t>::max();
+    for (int32_t index = 0; index <= highest; ++index) {
+        // The RGB565 channels are scaled to 0..255 before they are compared.
+        const int32_t colour = ColourOfIndex(palette, index, shift);
+        const int32_t red = (colour >> 11) * 255 / 31 - static_cast<int32_t>((rgb >> 16) & 0xFF);
+        const int32_t green = ((colour >> 5) & 0x3F) * 255 / 63 - static_cast<int32_t>((rgb >> 8) & 0xFF);
+        const int32_t blue = (colour & 0x1F) * 255 / 31 - static_cast<int32_t>(rgb & 0xFF);
+        const int32_t distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// MatchSheetColours for --nearest: a colour without an index takes the nearest one, and
+// its pixels are counted in replaced. Returns the first pixel that is not fully opaque.
+std::optional<PicturePixel> MatchNearestColours(std::span<const uint32_t> argb, const SheetColourMatch& match,
+                                                const TileColours& palette, int32_t shift, int32_t highest,
+                                                std::span<uint8_t> indexes, std::size_t& replaced)
+{
+    // One search for each distinct colour, however many pixels have it.
+    std::unordered_map<uint32_t, uint8_t> nearestByColour;
+    for (std::size_t pixel = 0; pixel < argb.size(); ++pixel) {
+        if ((argb[pixel] >> 24) != 0xFF) {
+            return PicturePixel{static_cast<int32_t>(pixel % kSheetSide), static_cast<int32_t>(pixel / kSheetSide),
+                                argb[pixel]};
+        }
+        const uint32_t rgb = argb[pixel] & 0xFFFFFF;
+        if (const auto exact = match.indexOf(rgb)) {
+            indexes[pixel] = *exact;
+            continue;
+        }
+        auto known = nearestByColour.find(rgb);
+        if (known == nearestByColour.end()) {
+            known = nearestByColour.emplace(rgb, NearestIndex(palette, shift, highest, rgb)).first;
+        }
+        indexes[pixel] = known->second;
+        ++replaced;
+    }
+    return std::nullopt;
+}
 
 // The picture's indexes: an indexed picture's own, each within the format; the
-// colours of another matched to the palette. Nothing, with the pixel named on err,
-// when one does not fit.
+// colours of another matched to the palette, with nearest the closest colour where none
+// is equal (replaced counts those pixels). Nothing, with the pixel named on err, when
+// one does not fit.
 std::optional<std::vector<uint8_t>> PictureIndexes(const PngPicture& picture, const std::string& path,
                                                    const TileColours& palette, const TileSheetOptions& options,
-                                                   std::ostream& err)
-{
-    // highestIndex is the format's largest index, and both branches below refuse anything above
-    // it.
+                                                   bool nearest, std::size_t& replaced, std::ostream& err)
+{
+    // highestIndex is the format's largest index, and neither branch below returns anything
+    // above it.
     const int32_t highest = TileFormatOf(options.format).highestIndex;
     const auto refuse = [&](std::size_t pixel, const std::string& what) {
         // Pixels are counted row by row across 128 columns, so index 300 is reported as (44, 2);
@@ -71,9 +137,11 @@
     }
     std::vector<uint8_t> indexes(picture.pixels.size());
     const SheetColourMatch match(palette, options.colourShift, highest);
-    // MatchSheetColours fills indexes and returns the first pixel it could not match, or nothing
-    // when every pixel fits.
-    const auto bad = MatchSheetColours(picture.pixels, match, indexes);
+    // Either function fills indexes and returns the first pixel it could not match, or nothing
+    // when every pixel fits; with nearest only a pixel that is not opaque fails.
+    const auto bad = nearest ? MatchNearestColours(picture.pixels, match, palette, options.colourShift, highest,
+                                                   indexes, replaced)
+                             : MatchSheetColours(picture.pixels, match, indexes);
     if (!bad) return indexes;
     const std::size_t pixel = static_cast<std::size_t>(bad->y) * kSheetSide + static_cast<std::size_t>(bad->x);
     // The top byte of argb is alpha, so any pixel that is not fully opaque is refused for that
@@ -87,17 +155,22 @@
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     std::string error;
-    const auto parsed = ParseArguments(arguments, TileSheetValueOptions(), TileSheetFlags(), error);
+    std::set<std::string> flags = TileSheetFlags();
+    flags.insert(kNearestFlag);
+    const auto parsed = ParseArguments(arguments, TileSheetValueOptions(), flags, error);
     if (!parsed) {
         err << error << "\n" << kUsage;
         return kWrongUsage;
     }
     const auto options = ReadTileSheetOptions(*parsed, error);
     const auto output = parsed->values.find("-o");
-    if (!options || parsed->positional.size() != 2 || output == parsed->values.end()) {
-        err << (!options                         ? error
-                : parsed->positional.size() != 2 ? "tiles-import needs a ROM and a sheet picture"
-                                                 : "tiles-import needs -o")
+    const bool nearest = parsed->flags.contains(kNearestFlag);
+    if (!options || parsed->positional.size() != 2 || output == parsed->values.end() ||
+        (nearest && options->indexed)) {
+        err << (!options                                ? error
+                : parsed->positional.size() != 2        ? "tiles-import needs a ROM and a sheet picture"
+                : output == parsed->values.end()        ? "tiles-import needs -o"
+                                                        : "--nearest cannot go with --indexed")
             << "\n"
             << kUsage;
         return kWrongUsage;
@@ -117,12 +190,20 @@
         PrintFailure(err, picturePath + " is not an indexed-colour PNG (--indexed); nothing written");
         return kFailed;
     }
-    const auto indexes = PictureIndexes(*picture, picturePath, PaletteInUse(tiles, doc), *options, err);
+    std::size_t replaced = 0;
+    const auto indexes =
+        PictureIndexes(*picture, picturePath, PaletteInUse(tiles, doc), *options, nearest, replaced, err);
     if (!indexes) return kFailed;
     // This is the only change to the document, made after every pixel has been checked, so a
     // refusal leaves OUT unwritten.
     WriteSheetPicture(doc, SheetLayoutOf(doc), indexes->data(), options->pictureRows());
-    return WriteDocumentTo(doc, output->second, out, err) ? kDone : kFailed;
+    if (!WriteDocumentTo(doc, output->second, out, err)) return kFailed;
+    if (!nearest) return kDone;
+    // The report goes to err when the ROM itself went to standard output.
+    std::ostream& report = ReportStream(output->second, out, err);
+    PrintLine(report, "Pixels given the nearest palette colour: " + std::to_string(replaced) + " of " +
+                          std::to_string(indexes->size()));
+    return FinishListing(report, err);
 }
 
 }  // namespace
@@ -132,7 +213,7 @@
     return {"tiles-import",
             "tiles-import ROM SHEET.png --format FORMAT --offset HEX [--height H] [--width W] [--palette "
             "std|nes|zst|zst:FILE] "
-            "[--shift N] [--rows N] [--indexed] -o OUT",
+            "[--shift N] [--rows N] [--indexed | --nearest] -o OUT",
             kUsage, &Run};
 }
 
